The sweep point tests only ever ask for one size, link_hop 8, yet a sweep is a series of sizes. Nothing checks that each point of a longer sweep takes the figures of its own argument, that a size with nothing measured leaves its neighbours' values and shares alone, or that rows follow the order of the arguments. Nor is it checked that the model's columns appear when just one point of several has modelled figures. Please cover sweeps of several points in the CSV, and the provenances and empty values in the JSON, keeping every present check.

The tests of runner_sweep_points all pass the argument list {8}. Their settings come from settings_of_8, which has the argument "8" written into each of its three figures, so the fixture itself cannot describe a second size. That suits the arithmetic of one point, but a sweep is by definition a run over several sizes, and the code that tells those sizes apart is never made to choose.

What goes unchecked is concrete. With one argument in the summary, a lookup that ignores FigureSummary::arguments and matches the label alone gives exactly the right answer. So does a share that is kept from one point to the next, because there is no next point. Any such fault would pass today and would show only in a real sweep, as plausible but wrong rows.

The model's columns have the same blind spot. The header of runner_sweep_csv promises them "only where any point has one that is not absent". With a single point, "any point", "the first point" and "the last point" mean the same thing, so the present model test cannot distinguish a correct rule from one that inspects only one end of the vector.

I therefore want the fixtures to take the argument. settings_of_8 becomes settings_of(argument), which uses the argument both as the arguments of the figures and as the value of "Number of list elements", since that setting echoes the argument. The record size of 64 and the 1000 iterations stay fixed, so a point's loads are simply its argument times 1000 and the expected values can be worked out in one's head.

The alternative is to leave settings_of_8 alone and write out the settings of 4 and 16 inside the new tests. That touches fewer existing tests, but it leaves two ways of saying the same thing and makes each new case mostly settings. Passing "8" at the existing call sites is a mechanical change, and their figures remain identical. A small add_point then appends one argument's settings and figures to a summary, so a sweep of several sizes reads as several calls.

The modelled figures need the same treatment. Today a lambda named model inside the model test builds them, again with "8" fixed. A second test needs them, so I move the lambda out as a function, modelled, that takes the argument as well. Its behaviour is kept: the median text is filled in only for PROVENANCE_MODELLED, and PROVENANCE_MODELLED_NO_VALUE still leaves the texts empty. The long CSV header with the model's columns likewise becomes a constant beside csv_header, because two tests now compare against it.

The first new test sweeps the arguments that runner_sweep_arguments gives for 1024 bytes. With 64-byte records these should be 4, 8 and 16, and the expected rows state that outright. Using the real argument list ties the two halves of the sweep together. I add the figures to the summary in the order 16, 8, 4, so that rows which merely followed the summary would come out reversed and fail.

The values are chosen so that no two points agree by accident. At 4 there are 4000 loads; a clock of 0.001 s gives 250 ns per load, and 12000 cycles give 3 per load. At 16 there are 16000 loads; 0.008 s gives 500 ns, and 80000 cycles give 5. If a lookup took the clock of 16 for the point 4, the time would be 2000 ns instead of 250, and the row would show it.

The middle point is deliberately empty. Its clock prints 0.000, which is no value, and its cycles and L1 ratio are not counted. Its expected row is "link_hop,8,512,,no_value,,not_counted,,not_counted,,absent," with an empty share at the end. Measured points stand on both sides, so a value, provenance or share kept from the previous point would fill a field that has to be empty.

The shares are distinct too. At 4 the cycles were counted for 0.8 of the window and the L1 ratio for all of it, so the lowest is 0.8000. At 8 there is no share, and at 16 it is 1.0000. A minimum taken over the whole sweep rather than per point would put 0.8000 in the last row and fail.

The second new test is about the columns. The point 4 has only its clock, and the point 8 has cycles and four modelled figures. With 8000 loads at 8, the 2000 modelled L1 misses give 0.2500 refills per load and the 8 modelled L2 read misses give 0.0010. The point 4 must then carry four empty modelled values marked absent, so that its row has as many fields as the header. I also write the same points in reverse order, which puts the modelled point first: a rule that looks only at the first point fails the one order, and a rule that looks only at the last fails the other. Finally, asking for {4} alone from the same summary must give the short header, because no point that is written has a modelled quantity, even though the summary holds some.

The JSON needs a check over several points as well. The parameterised test already has a loop that compares each quantity's null state and provenance name with the SweepValue, but only for the first point. I turn that loop into expect_json_agrees, which runs over all points and also checks the number of points and each point's argument. The parameterised cases keep their checks of null state and provenance and gain those two, and both new tests call the same function.

I keep that function to null states, provenances and arguments rather than exact values. The header says that the JSON's points hold the same keys as the CSV and are null where there is no measurement, but it does not say whether a value is rounded on its way into the JSON. Exact JSON values stay in the existing single-point tests, where they are simple numbers such as 3.0 and 0.25. For the new sweeps the CSV rows pin the values in full.

One case I leave out on purpose is an argument for which the summary holds no figure at all. The headers suggest a point with every quantity absent, but they describe missing figures rather than a missing run, so I would be asserting an inference. Everything the new tests expect follows from the documented behaviour or from values that the present tests already pin, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A sweep's arguments and the arithmetic of its points: sizes from the
 // programs' own settings, time and cycles per load, and the figures a point
 // cannot have (a clock below its resolution, counters that never counted, a
-// ratio with nothing to divide by) left empty rather than made 0 or -1.
+// ratio with nothing to divide by) left empty rather than made 0 or -1. In a
+// sweep of several points, each rests on the figures of its own argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,19 +61,63 @@
                           "cycles_per_load_provenance,l1_miss_ratio,l1_miss_ratio_provenance,l2_miss_ratio,"
                           "l2_miss_ratio_provenance,share\n";
 
-// link_hop 8: 8 records of 64 bytes, 1000 passes, 8000 loads.
-std::vector<FigureSummary> settings_of_8()
-{
-    return {figure("8", "Number of list elements", "8"),
-            figure("8", "Size of CacheLine", "64"),
-            figure("8", "Number of iterations", "1000")};
+// The header of a sweep where the model counted at any point.
+const char csv_header_with_model[] =
+    "program,argument,size_bytes,time_per_load_ns,time_per_load_ns_provenance,cycles_per_load,"
+    "cycles_per_load_provenance,l1_miss_ratio,l1_miss_ratio_provenance,l2_miss_ratio,"
+    "l2_miss_ratio_provenance,modelled_l1_refills_per_load,modelled_l1_refills_per_load_provenance,"
+    "modelled_l2_refills_per_load,modelled_l2_refills_per_load_provenance,modelled_l1_miss_ratio,"
+    "modelled_l1_miss_ratio_provenance,modelled_l2_miss_ratio,modelled_l2_miss_ratio_provenance,share\n";
+
+// One of the model's figures, or what the model could not give.
+FigureSummary modelled(const char *arguments, const char *label, const char *median,
+                       Provenance provenance = PROVENANCE_MODELLED)
+{
+    FigureSummary summary = figure(arguments, label, "", provenance);
+    if (provenance == PROVENANCE_MODELLED) summary.median_text = summary.min_text = summary.max_text = median;
+    return summary;
+}
+
+// link_hop ARGUMENT: that many records of 64 bytes, 1000 passes; for 8, 8000 loads.
+std::vector<FigureSummary> settings_of(const char *argument)
+{
+    return {figure(argument, "Number of list elements", argument),
+            figure(argument, "Size of CacheLine", "64"),
+            figure(argument, "Number of iterations", "1000")};
+}
+
+// Adds a point's settings, then its figures, to the summary of a sweep.
+void add_point(std::vector<FigureSummary> &summary, const char *argument, const std::vector<FigureSummary> &figures)
+{
+    const std::vector<FigureSummary> settings = settings_of(argument);
+    summary.insert(summary.end(), settings.begin(), settings.end());
+    summary.insert(summary.end(), figures.begin(), figures.end());
+}
+
+// Expects the JSON to hold every point in order, each quantity null unless
+// it has a value to give, beside its provenance.
+void expect_json_agrees(const std::vector<SweepPoint> &points)
+{
+    nlohmann::ordered_json json = runner_sweep_json(link_hop(), points);
+    ASSERT_EQ(json["points"].size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        nlohmann::ordered_json point = json["points"][i];
+        EXPECT_EQ(point["argument"], points[i].argument);
+        for (int q = 0; q < runner_sweep_quantity_count; q++) {
+            const SweepValue &value = points[i].values[q];
+            std::string name = runner_sweep_quantity_name(static_cast<SweepQuantity>(q));
+            EXPECT_EQ(point[name].is_null(), !runner_sweep_measured(value)) << name << " of point " << i;
+            EXPECT_EQ(point[name + "_provenance"], runner_sweep_provenance_name(value.provenance))
+                << name << " of point " << i;
+        }
+    }
 }
 
 TEST(SweepPoints, TakeSizeAndLoadsFromTheSettingsTheProgramPrinted)
 {
     // 8000 loads in 0.004 s and 24000 cycles, counted while shared for 80%
     // of the window; the L1 ratio's window shared for 75%.
-    std::vector<FigureSummary> summary = settings_of_8();
+    std::vector<FigureSummary> summary = settings_of("8");
     summary.insert(summary.end(),
                    {
                        figure("8", "Clock() time", "0.004"),
@@ -105,21 +150,16 @@
 // counted, each modelled or what the model could not give.
 TEST(SweepPoints, TheModelsRefillsPerLoadAndRatios)
 {
-    std::vector<FigureSummary> summary = settings_of_8();
-    auto model = [](const char *label, const char *median, Provenance provenance = PROVENANCE_MODELLED) {
-        FigureSummary s = figure("8", label, "", provenance);
-        if (provenance == PROVENANCE_MODELLED) s.median_text = s.min_text = s.max_text = median;
-        return s;
-    };
+    std::vector<FigureSummary> summary = settings_of("8");
     summary.insert(summary.end(),
                    {
                        figure("8", "CPU cycles", "24000", PROVENANCE_WHOLE, 1),
                        figure("8", "L1 D-cache misses", "", PROVENANCE_NOT_IMPLEMENTED),
                        figure("8", "L1 D-cache miss ratio", "", PROVENANCE_NOT_IMPLEMENTED),
-                       model("L1 D-cache misses", "2000"),
-                       model("L2 cache read misses", "8"),
-                       model("L1 D-cache miss ratio", "0.2500"),
-                       model("L2 cache miss ratio", "", PROVENANCE_MODELLED_NO_VALUE),
+                       modelled("8", "L1 D-cache misses", "2000"),
+                       modelled("8", "L2 cache read misses", "8"),
+                       modelled("8", "L1 D-cache miss ratio", "0.2500"),
+                       modelled("8", "L2 cache miss ratio", "", PROVENANCE_MODELLED_NO_VALUE),
                    });
     std::vector<SweepPoint> points = runner_sweep_points(link_hop(), {8}, summary);
     ASSERT_EQ(points.size(), 1u);
@@ -133,11 +173,7 @@
     EXPECT_FALSE(runner_sweep_measured(values[SWEEP_MODELLED_L2_MISS_RATIO]));
     std::string csv = runner_sweep_csv(link_hop(), points);
     EXPECT_EQ(csv,
-              "program,argument,size_bytes,time_per_load_ns,time_per_load_ns_provenance,cycles_per_load,"
-              "cycles_per_load_provenance,l1_miss_ratio,l1_miss_ratio_provenance,l2_miss_ratio,"
-              "l2_miss_ratio_provenance,modelled_l1_refills_per_load,modelled_l1_refills_per_load_provenance,"
-              "modelled_l2_refills_per_load,modelled_l2_refills_per_load_provenance,modelled_l1_miss_ratio,"
-              "modelled_l1_miss_ratio_provenance,modelled_l2_miss_ratio,modelled_l2_miss_ratio_provenance,share\n"
+              std::string(csv_header_with_model) +
               "link_hop,8,512,,absent,3.0000,whole,,not_implemented,,absent,0.2500,modelled,0.0010,modelled,0.2500,"
               "modelled,,modelled_no_value,1.0000\n");
     nlohmann::ordered_json json = runner_sweep_json(link_hop(), points)["points"][0];
@@ -145,7 +181,7 @@
     EXPECT_EQ(json["modelled_l1_refills_per_load_provenance"], "modelled");
     EXPECT_TRUE(json["modelled_l2_miss_ratio"].is_null());
     // Without the model the same point has its old columns alone.
-    std::vector<SweepPoint> counted = runner_sweep_points(link_hop(), {8}, settings_of_8());
+    std::vector<SweepPoint> counted = runner_sweep_points(link_hop(), {8}, settings_of("8"));
     EXPECT_EQ(runner_sweep_csv(link_hop(), counted).substr(0, strlen(csv_header)), csv_header);
     EXPECT_EQ(runner_sweep_json(link_hop(), counted)["points"][0]["modelled_l1_miss_ratio_provenance"], "absent");
 }
@@ -154,7 +190,7 @@
 // report may print one, is written whole, never cut short.
 TEST(SweepPoints, AValueOfAnySizeIsWrittenWhole)
 {
-    std::vector<FigureSummary> summary = settings_of_8();
+    std::vector<FigureSummary> summary = settings_of("8");
     const std::string huge = "1" + std::string(300, '0') + ".000";
     summary.push_back(figure("8", "Clock() time", huge.c_str()));
     std::vector<SweepPoint> points = runner_sweep_points(link_hop(), {8}, summary);
@@ -181,17 +217,12 @@
 
 TEST_P(SweepPointEmpty, KeepsItsProvenance)
 {
-    std::vector<FigureSummary> summary = settings_of_8();
-    summary.insert(summary.end(), GetParam().figures.begin(), GetParam().figures.end());
+    std::vector<FigureSummary> summary;
+    add_point(summary, "8", GetParam().figures);
     std::vector<SweepPoint> points = runner_sweep_points(link_hop(), {8}, summary);
     EXPECT_EQ(runner_sweep_csv(link_hop(), points),
               std::string(csv_header) + "link_hop,8,512," + GetParam().row + "\n");
-    nlohmann::ordered_json json = runner_sweep_json(link_hop(), points)["points"][0];
-    for (int q = 0; q < runner_sweep_quantity_count; q++) {
-        std::string name = runner_sweep_quantity_name(static_cast<SweepQuantity>(q));
-        EXPECT_EQ(json[name].is_null(), !runner_sweep_measured(points[0].values[q])) << name;
-        EXPECT_EQ(json[name + "_provenance"], runner_sweep_provenance_name(points[0].values[q].provenance)) << name;
-    }
+    expect_json_agrees(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepPointEmpty,
@@ -232,4 +263,58 @@
               std::string(csv_header) + "link_hop,8,,,absent,,absent,,absent,,absent,\n");
 }
 
+// A sweep's rows follow its arguments, not the summary, and each rests on
+// its own figures: the point at 8, with nothing measured, takes no value and
+// no share from the measured points on either side.
+TEST(SweepPoints, OfSeveralArgumentsEachTakeTheirOwnFigures)
+{
+    std::vector<FigureSummary> summary;
+    add_point(summary, "16",
+              {figure("16", "Clock() time", "0.008"),
+               figure("16", "CPU cycles", "80000", PROVENANCE_WHOLE, 1),
+               figure("16", "L1 D-cache miss ratio", "0.500", PROVENANCE_WHOLE, 1),
+               figure("16", "L2 cache miss ratio", "0.250", PROVENANCE_WHOLE, 1)});
+    add_point(summary, "8",
+              {figure("8", "Clock() time", "0.000"),
+               figure("8", "CPU cycles", "0", PROVENANCE_NOT_COUNTED),
+               figure("8", "L1 D-cache miss ratio", "0", PROVENANCE_NOT_COUNTED)});
+    add_point(summary, "4",
+              {figure("4", "Clock() time", "0.001"),
+               figure("4", "CPU cycles", "12000", PROVENANCE_SHARED, 0.8),
+               figure("4", "L1 D-cache miss ratio", "0.125", PROVENANCE_WHOLE, 1)});
+    std::vector<SweepPoint> points = runner_sweep_points(link_hop(), runner_sweep_arguments(link_hop(), 1024), summary);
+    EXPECT_EQ(runner_sweep_csv(link_hop(), points),
+              std::string(csv_header) +
+                  "link_hop,4,256,250.0000,whole,3.0000,shared,0.1250,whole,,absent,0.8000\n"
+                  "link_hop,8,512,,no_value,,not_counted,,not_counted,,absent,\n"
+                  "link_hop,16,1024,500.0000,whole,5.0000,whole,0.5000,whole,0.2500,whole,1.0000\n");
+    expect_json_agrees(points);
+}
+
+// One point with the model's figures, wherever it stands, gives every row
+// the model's columns, absent at a point without them; a sweep without such
+// a point has none, whatever else the summary holds.
+TEST(SweepPoints, TheModelsColumnsStandWhereAnyPointHasThem)
+{
+    std::vector<FigureSummary> summary;
+    add_point(summary, "4", {figure("4", "Clock() time", "0.001")});
+    add_point(summary, "8",
+              {figure("8", "CPU cycles", "24000", PROVENANCE_WHOLE, 1),
+               modelled("8", "L1 D-cache misses", "2000"),
+               modelled("8", "L2 cache read misses", "8"),
+               modelled("8", "L1 D-cache miss ratio", "0.2500"),
+               modelled("8", "L2 cache miss ratio", "0.0040")});
+    const std::string counted_of_4 = "link_hop,4,256,250.0000,whole,,absent,,absent,,absent";
+    const std::string row_of_4 = counted_of_4 + ",,absent,,absent,,absent,,absent,\n";
+    const std::string row_of_8 = "link_hop,8,512,,absent,3.0000,whole,,absent,,absent,0.2500,modelled,0.0010,modelled,"
+                                 "0.2500,modelled,0.0040,modelled,1.0000\n";
+    std::vector<SweepPoint> points = runner_sweep_points(link_hop(), {4, 8}, summary);
+    EXPECT_EQ(runner_sweep_csv(link_hop(), points), csv_header_with_model + row_of_4 + row_of_8);
+    expect_json_agrees(points);
+    const std::vector<SweepPoint> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(runner_sweep_csv(link_hop(), reversed), csv_header_with_model + row_of_8 + row_of_4);
+    EXPECT_EQ(runner_sweep_csv(link_hop(), runner_sweep_points(link_hop(), {4}, summary)),
+              csv_header + counted_of_4 + ",\n");
+}
+
 }  // namespace
